The desktop shell keeps a record of every bridge request and hands it to a recorder, but the tests check little of it beyond the action and the text. For a yes/no question, neither the tag nor the kind of call is looked at, and no test confirms that the recorder receives the answer. Please make the shell tests check the kind of call, the tag of callback requests and the answer. Cover message boxes, threaded answers, the unanswered query number, and a run that keeps no requests. The headless log relies on this record.

The record is what a headless run leaves behind, so its fields matter as much as the answers the game receives. A `DesktopShell::Request` carries a shape, an action, a tag, a text and an answer. The present checks touch these fields unevenly. The query test looks at the first request's action, shape and answer. The message box test looks at the answer of request 0, and the run without kept requests merely counts what reaches the recorder.

The message box check shows the weakness best. It compares `s.requests()[0].answer` with "1|". If the shell stored tag 0 in place of 8, or stored the shape as `Void`, the answer would still be "1|" and the check would still pass. Someone reading the log could then no longer tell which question was answered, and no test would notice.

The recorder has a similar gap in the test that turns `keepRequests` off. Its lambda ignores its argument and does `++seen`, so a hundred empty `Request` objects would satisfy it as well as a hundred complete ones. Yet this is the mode where the recorder is the sole record, so the content of what it is handed deserves a check there more than anywhere else.

I want one readable form of a request that covers the shape, the tag and the answer, so that a failing comparison prints everything at once. `outcomeOf` returns "void " plus the answer, "callback " plus the tag and the answer, or "text " plus the answer. `outcomesOf` does the same for a whole list, which lets a test compare a sequence in one `EXPECT_EQ`, much as these tests already compare vectors of strings.

The alternative is to write separate checks for `shape`, `tag` and `answer` at each place, as the query test does for its first request. That is fine once, but three more lines per request soon hide what a test is about, and it is easy to forget one field. An equality operator on `Request` is not an option either, because it would belong in the shell's header, and these checks need nothing new from the shell.

I leave the action and the text out of the short form on purpose. The action numbers of the yes/no box and of voice recording are not something these tests should pin down in passing, and a long message text would bury the part being compared. Where the action or the text matters, the test can check it directly. The tag appears solely for the callback shape, because `actionVoid` and `actionRetString` take no tag, and a test should not care what the field holds for them.

An empty answer leaves a space at the end, so a plain request reads "void " and an unanswered query reads "text ". That follows the convention `Asker` already has, where an answer with empty text is recorded as "1 ". Trimming the space would need extra code and would make the two conventions differ. The `switch` handles all three shapes and has a final return after it, so the function returns a value on every path and a shape added later would show up as a plain mismatch.

The central new case makes one call of each kind in a row: an analytics event through `callaction_void`, a yes/no box with tag 7, and query 18. With a headless shell and no scripted answer, the box takes the default answer, which `DesktopShell::Options` declares as 1, and query 18 gives "2.5" from the settings the fixture loads. The expected sequence is therefore "void ", "callback 7 1|", "text 2.5". I compare it against both `s.requests()` and the requests the recorder received, since both are supposed to be the same account. The case also steps a frame and checks that the receiver gets "1 ", which ties the recorded "1|" to the answer that is really delivered.

For the message boxes I check the first, second and fourth request. The first takes the scripted 1 and must read "callback 8 1|", the second falls back to the default 0 and must read "callback 8 0|", and the voice recording asked with tag 4 must read "callback 4 0|". The old check on request 0 is contained in the new one, because "1|" is the end of the expected string. The third request is the plain `showMessage`. I only count it, through the size of 4, because I would still have to check which bridge call it uses, and its shape is not the point here.

In the run without kept requests, the lambda now also stores `outcomeOf(r)`. After the hundred events I ask query 18, so `seen` must be 101 and the last outcome must be "text 2.5". A recorder that lost the answer in this mode would give "text " and fail, while the present test would pass. The existing check that `s.requests()` is empty comes after the new query, so it now covers a request with an answer too.

Two smaller places complete the picture. The query test ends its questions with 12345, a number without an answer, and I check that the last kept request has that action, its text "x" and the outcome "text ". A query the shell cannot answer is exactly what someone would search the log for, so it must not vanish. In the threaded test, the record must read "callback 1 1|", so moving the answer to another thread does not alter what is kept.

Nothing else has to change. The fixture, the settings text and the shell stay as they are, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The expectations rest on what the shell's header promises about recording each request with its answer, and on values these tests already rely on, so I expect them to hold with the shell as it stands.

@@ -27,6 +27,26 @@
     void onAnswer(int value, const char* text) { answers.push_back(std::to_string(value) + " " + text); }
     std::vector<std::string> answers;
 };
+
+// A recorded request in short: its shape, the tag when the call carries one, and the answer. As with
+// Asker, an empty answer leaves the space at the end. Action and text are checked where they matter.
+std::string outcomeOf(const DesktopShell::Request& r) {
+    switch (r.shape) {
+        case DesktopShell::Shape::Void:
+            return "void " + r.answer;
+        case DesktopShell::Shape::Callback:
+            return "callback " + std::to_string(r.tag) + " " + r.answer;
+        case DesktopShell::Shape::ReturnsText:
+            return "text " + r.answer;
+    }
+    return "unknown shape";
+}
+
+std::vector<std::string> outcomesOf(const std::vector<DesktopShell::Request>& requests) {
+    std::vector<std::string> outcomes;
+    for (const auto& r : requests) outcomes.push_back(outcomeOf(r));
+    return outcomes;
+}
 
 // Gives each test its own scratch folder and known settings, and can put a real DesktopShell in
 // place of the base fixture's recording one.
@@ -102,6 +122,11 @@
     EXPECT_EQ(requests.front().action, 33);
     EXPECT_EQ(requests.front().shape, DesktopShell::Shape::ReturnsText);
     EXPECT_EQ(requests.front().answer, "Desktop");
+    // The last query was 12345, the number without an answer. It is kept like the others, with its
+    // text and an empty answer.
+    EXPECT_EQ(requests.back().action, 12345);
+    EXPECT_EQ(requests.back().text, "x");
+    EXPECT_EQ(outcomeOf(requests.back()), "text ");
 }
 
 TEST_F(DesktopShellTest, EveryRequestIsRecordedAndHandedToTheRecorder) {
@@ -120,17 +145,44 @@
     EXPECT_TRUE(s.requests().empty());
 }
 
+// One call of each kind: the record tells them apart, and the recorder is handed the same as is kept.
+TEST_F(DesktopShellTest, TheRecordHoldsTheKindOfCallTheTagAndTheAnswer) {
+    DesktopShell& s = shell(headless());
+    std::vector<DesktopShell::Request> handed;
+    s.setRecorder([&](const DesktopShell::Request& r) { handed.push_back(r); });
+    eng::RefPtr<Asker> asker = eng::RefPtr<Asker>::adopt(new Asker());
+    ZQUtils::callaction_void(43, "gender,girl");
+    // Nothing is scripted, so the box takes the default answer, which is 1.
+    ZQUtils::showMessageYesNo("Quit?|Really?|Yes|No", 7, asker.get(), &Asker::onAnswer);
+    EXPECT_EQ(ZQUtils::callaction_retstr(18, ""), "2.5");
+
+    const std::vector<std::string> expected{"void ", "callback 7 1|", "text 2.5"};
+    EXPECT_EQ(outcomesOf(s.requests()), expected);
+    EXPECT_EQ(outcomesOf(handed), expected);
+    // The recorded answer is also the one that reaches the receiver.
+    frame();
+    EXPECT_EQ(asker->answers, std::vector<std::string>{"1 "});
+}
+
 // A runner whose recorder is its log keeps nothing itself, however long it plays.
 TEST_F(DesktopShellTest, WithoutKeptRequestsOnlyTheRecorderSeesThem) {
     DesktopShell::Options options = headless();
     options.keepRequests = false;
     DesktopShell& s = shell(options);
     size_t seen = 0;
-    s.setRecorder([&](const DesktopShell::Request&) { ++seen; });
+    std::string lastOutcome;
+    s.setRecorder([&](const DesktopShell::Request& r) {
+        ++seen;
+        lastOutcome = outcomeOf(r);
+    });
     // The recorder and the kept list are separate: all hundred requests reach the former while the
     // latter stays empty.
     for (int i = 0; i < 100; ++i) ZQUtils::umengEvent("gender", "girl", nullptr);
     EXPECT_EQ(seen, 100u);
+    // The recorder is the only record here, so it has to be handed the answer as well.
+    EXPECT_EQ(ZQUtils::callaction_retstr(18, ""), "2.5");
+    EXPECT_EQ(seen, 101u);
+    EXPECT_EQ(lastOutcome, "text 2.5");
     EXPECT_TRUE(s.requests().empty());
 }
 
@@ -153,8 +205,13 @@
     // Four calls but three answers: showMessage has nobody to report to, and the last "0 " belongs
     // to the recording request.
     EXPECT_EQ(asker->answers, (std::vector<std::string>{"1 ", "0 ", "0 "}));
-    // The recorded answer is the value, a bar and the text, which is empty here.
-    EXPECT_EQ(s.requests()[0].answer, "1|");
+    const auto requests = s.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // The recorded answer is the value, a bar and the text, which is empty here. Before it stands
+    // the tag of the question: 8 for both boxes, 4 for the recording.
+    EXPECT_EQ(outcomeOf(requests[0]), "callback 8 1|");
+    EXPECT_EQ(outcomeOf(requests[1]), "callback 8 0|");
+    EXPECT_EQ(outcomeOf(requests[3]), "callback 4 0|");
 }
 
 TEST_F(DesktopShellTest, AnswersCanComeFromASeparateThread) {
@@ -169,6 +226,8 @@
     EXPECT_TRUE(asker->answers.empty());
     frame();
     EXPECT_EQ(asker->answers, std::vector<std::string>{"1 "});
+    // The record reads as it would without the thread: the question's tag, 1, and then the answer.
+    EXPECT_EQ(outcomesOf(s.requests()), std::vector<std::string>{"callback 1 1|"});
 }
 
 TEST_F(DesktopShellTest, TheAlbumIsAFolderUnderThePictures) {
